The text scale tests check the layout only at scales 1 and 1.5, although a desktop may also shrink text or enlarge it up to the limit of 4. A mistake that shows up only below the standard size or at the largest scale would pass unnoticed. Please cover a reduced scale and the largest scale for sizes, spacings and placement. Also cover resolutions on and just past both limits, a minimum width, and the scaled spacing of a stack while one of its views is hidden. All existing checks should stay.

The layout expectations in this test use two scales, 1 and 1.5. The resolution table already accepts more than that: 10 dots per inch becomes 0.5 and 1000 becomes 4. A window can therefore be laid out at a scale below 1 or well above 1.5, and no layout expectation covers either direction. This is a gap in the tests, and I see no sign that the translation itself is wrong, so I add checks and leave the existing ones as they are.

A concrete mistake shows why the gap matters. Suppose the translation used the larger of the given scale and 1. The icon would still be 64 pixels at scale 1 and 96 at scale 1.5, so the present expectations would pass. At 0.75 such code would still give 64, while the correct size is 64 times 0.75, which is 48. The new expectation of 48 by 48 catches this, and the one of 256 by 256 at scale 4 catches a cap set too low.

I choose 0.75 for the reduced scale instead of the lower limit 0.5 because of ties in rounding. The custom spacing of 13 at scale 0.5 is 6.5, and the existing 19.5 that becomes 20 does not say whether ties always go up or go to the even number. At 0.75 the spacing of 13 becomes 9.75 and must round to 10, which also catches truncation. The spacing of 10 becomes 7.5, and that is 8 under either tie rule. Scale 4 gives whole numbers throughout, 52 and 40 for the spacings, so rounding plays no part there.

The placement follows the same pattern. The leading and trailing constants of 28 become margins of 21 at 0.75 and 112 at 4. The centre offset of 5 needs doubling, so it gives 7.5, rounded to 8, and 40. The 0.75 row does not prove the order of scaling and rounding, because rounding 3.75 to 4 and then doubling also gives 8. The existing row at 1.5, which expects 15 and not 16, keeps that job, and I leave it and its comment untouched.

The size constraints have a gap of their own. The icon has equalities and the detail label has an upper limit, but no view has a lower limit, although SizeRequest documents that a greater-than-or-equal constant becomes a minimum in width. The title can take this role with a minimum of 90, which gives 135 at 1.5 and 68 at 0.75, from 67.5. LayoutAnchor offers no method for a lower limit against a constant, so I build the constraint through the public LayoutConstraint constructor, with notAnAttribute on the empty second side. Adding an anchor method would change a header just for a test. The title's own width constraint has no second view, so it should not affect the column's placement.

Hidden views deserve a separate test. leadingSpacings promises the spacing after the previous visible view, and zero for a hidden view or the first visible one. The present expectations, 0, 13, 10 at scale 1 and 0, 20, 15 at 1.5, have every view visible. With the title hidden, the detail follows the icon and has to take its custom spacing: 13 at scale 1 and 20 at 1.5. An implementation that fell back to the general spacing there would give 10 and 15, and nothing in this test would notice today.

Hiding the icon instead covers the other branch of that promise. The title becomes the first visible view and gets 0, and the detail keeps the general spacing of 10, or 15 when enlarged. Showing the icon again has to bring back 0, 20, 15, which confirms that the spacings are computed from the current visibility. I give this test its own stack so that changes of visibility cannot disturb the other expectations.

In the resolution table, 1000 and 10 lie so far outside the range that they would also pass with limits reached at somewhat different resolutions. The values 384 and 48 fall exactly on 4 and 0.5, and 385 and 47 lie just past them. Rows for 288 and 60 expect 3 and 0.625, which shows that values inside the range pass through unchanged. With 72 giving 0.75, the table also ties the reduced layout scale to a real resolution.

The new expected numbers follow from the documented rules and the constants in the test, and every fraction involved is exact in a double. I leave out constraints that the box layout refuses, because they end the process and concern expressibility, not scale.

@@ -24,6 +24,10 @@
         {96, 1},   {144, 1.5}, {120, 1.25}, {192, 2},
         {-1, 1},   // GTK's "unset"
         {0, 1},    {1000, 4},  {10, 0.5},   // held within what keeps the window usable
+        {384, 4},  {48, 0.5},               // exactly on the limits
+        {385, 4},  {47, 0.5},               // just past them
+        {288, 3},  {60, 0.625},             // between them, passed through
+        {72, 0.75},                         // the reduced scale of the layout test below
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.dotsPerInch);
@@ -46,6 +50,9 @@
         icon->widthAnchor().constraintEqualToConstant(64),
         icon->heightAnchor().constraintEqualToConstant(64),
         detail->widthAnchor().constraintLessThanOrEqualToConstant(340),
+        // The anchors have no method for a lower limit against a constant, so it is built directly.
+        std::make_shared<LayoutConstraint>(title->widthAnchor(), LayoutRelation::greaterThanOrEqual,
+                                           LayoutAnchor{{}, LayoutAttribute::notAnAttribute}, 90),
         column->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor()),
         column->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor(), 5),
         column->leadingAnchor().constraintGreaterThanOrEqualToAnchor(container->leadingAnchor(), 28),
@@ -56,12 +63,21 @@
     // width; a side without a constraint stays empty.
     EXPECT_EQ(sizeRequestOf(*icon, 1), (SizeRequest{64, 64, std::nullopt}));
     EXPECT_EQ(sizeRequestOf(*icon, 1.5), (SizeRequest{96, 96, std::nullopt}));
+    EXPECT_EQ(sizeRequestOf(*icon, 0.75), (SizeRequest{48, 48, std::nullopt}));
+    EXPECT_EQ(sizeRequestOf(*icon, 4), (SizeRequest{256, 256, std::nullopt}));
     // The limit of 340 becomes 340 * 1.5 = 510, and the label still gets no fixed size.
     EXPECT_EQ(sizeRequestOf(*detail, 1.5), (SizeRequest{std::nullopt, std::nullopt, 510}));
+    EXPECT_EQ(sizeRequestOf(*detail, 0.75), (SizeRequest{std::nullopt, std::nullopt, 255}));
+    EXPECT_EQ(sizeRequestOf(*detail, 4), (SizeRequest{std::nullopt, std::nullopt, 1360}));
+    // A lower limit takes the place of the fixed width.
+    EXPECT_EQ(sizeRequestOf(*title, 1.5), (SizeRequest{135, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sizeRequestOf(*title, 0.75), (SizeRequest{68, std::nullopt, std::nullopt})); // from 67.5
     // One number for each stacked view, the space before it: none before the icon, 13 between icon
     // and title, 10 between title and detail.
     EXPECT_EQ(leadingSpacings(*column, 1), (std::vector<int>{0, 13, 10}));
     EXPECT_EQ(leadingSpacings(*column, 1.5), (std::vector<int>{0, 20, 15})); // 19.5 rounds up
+    EXPECT_EQ(leadingSpacings(*column, 0.75), (std::vector<int>{0, 10, 8})); // from 9.75 and 7.5
+    EXPECT_EQ(leadingSpacings(*column, 4), (std::vector<int>{0, 52, 40}));
     // The trailing constant of -28 turns into a margin of 28. The centre offset of 5 turns into a
     // top margin of 10, because a margin on one side moves a centred widget by half of it.
     EXPECT_EQ(placementInContainer(*column, *container, 1),
@@ -70,6 +86,34 @@
     // holds the order of scaling and rounding.
     EXPECT_EQ(placementInContainer(*column, *container, 1.5),
               (Placement{{AxisAlignment::center, 42, 42}, {AxisAlignment::center, 15, 0}}));
+    // The offset is 5 * 0.75 * 2 = 7.5, which rounds to 8.
+    EXPECT_EQ(placementInContainer(*column, *container, 0.75),
+              (Placement{{AxisAlignment::center, 21, 21}, {AxisAlignment::center, 8, 0}}));
+    EXPECT_EQ(placementInContainer(*column, *container, 4),
+              (Placement{{AxisAlignment::center, 112, 112}, {AxisAlignment::center, 40, 0}}));
+}
+
+TEST(TextScale, MultipliesTheSpacingAfterThePreviousVisibleView) {
+    auto icon = ImageView::make();
+    auto title = TextField::labelWithString("title");
+    auto detail = TextField::labelWithString("detail");
+    auto column = StackView::stackViewWithViews({icon, title, detail});
+    column->setSpacing(10);
+    column->setCustomSpacing(13, *icon);
+
+    // Without the title the detail follows the icon, and so takes the icon's custom spacing.
+    title->setHidden(true);
+    EXPECT_EQ(leadingSpacings(*column, 1), (std::vector<int>{0, 0, 13}));
+    EXPECT_EQ(leadingSpacings(*column, 1.5), (std::vector<int>{0, 0, 20}));
+
+    // Without the icon the title comes first and has no space before it.
+    title->setHidden(false);
+    icon->setHidden(true);
+    EXPECT_EQ(leadingSpacings(*column, 1), (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(leadingSpacings(*column, 1.5), (std::vector<int>{0, 0, 15}));
+
+    icon->setHidden(false);
+    EXPECT_EQ(leadingSpacings(*column, 1.5), (std::vector<int>{0, 20, 15}));
 }
 
 } // namespace
